SetFeature spells out the same conclusions repeatedly. The log record, status and state of a failed run are written by hand in ConfirmFlag and twice in Execute, and four eligibility rows each name FeatureNotSupported themselves. Execute also mixes choosing a command set, building the NVMe or ATA command and reporting the outcome in one long body. Restructure the file so that each of these conclusions is stated once and Execute reads as choose, send, report. This keeps the exits from drifting apart. Commands sent, statuses, states, log texts and the order of callbacks must stay the same.

Execute does three jobs in one body today. It casts nvmeCommandSet and ataCommandSet to their concrete types, it builds the NVMe or the ATA command inside the matching branch, and it turns the result into a log record, a status and a state. The details of the ATA scratch buffer and the field masks therefore sit between the choice of a command set and the handling of its result. The control flow itself is simple, but a reader has to get past the command details to see it.

The second awkwardness is the failure ending. Execute writes it twice, once when neither cast succeeds and once when the result is not Status::Success, and ConfirmFlag writes it a third time. Each copy logs at LogError, calls SetStatus, calls SetState with FeatureState::Failed and returns false. Only the function name, the status and the message differ between the three.

That repetition matters because the parts must agree. If a later failure exit sets the status and forgets the state, whoever runs the feature sees an error code beside a stale run state. ConfirmFlag is the most delicate case, because it may run after Execute has already reported success and must replace that outcome completely. Nothing in the present structure helps the next author to get this right.

The eligibility rows have a smaller form of the same problem. The row in Initialize that tests for both command sets being null, the ATA row, the NVMe row and the product-line row each pair their own test with Status::FeatureNotSupported. The tests are different, but the conclusion is the same in all four: the drive lacks something that the feature needs. That conclusion should be stated once.

I put the shared pieces into the file's anonymous namespace instead of making them protected members. New members would have to be declared in the class header, which every setting subclass includes, and the subclasses have no need for them. Free functions are enough, because SetStatus and SetState are public on Feature, and the request fields can be read through GetFeatureId, GetValue and GetValue2. The values that come from protected members, namely the namespace identifier and the scratch size, are worked out in Execute and passed in.

FailRun takes the run, the name of the entry point, the status and the message, and it returns false so that a caller can end with a single return statement. It logs first, then sets the status, then the state, which is the order of all three present copies. The order is worth keeping because Feature reports changes to its callback table as they happen, so a listener hears of the status before the state.

The log location needs some care. A plain __LINE__ inside the helper would give every failure the same line number, which makes the records less useful. I use a default argument of __builtin_LINE(), as OpenRun and LogInitialized already do in the Feature header, so the record carries the line of the call. The function name is passed explicitly, so the records still appear under Execute or ConfirmFlag and not under the helper's name.

SendNvme and SendAta each do one thing: they build a command and return what the command set answers. Neither sets a status or a state, so Execute remains the place where a result becomes an outcome. I considered one send function that also chooses the command set, but it would need a way to say that no set fits, separate from the numeric result. Keeping the choice in Execute avoids that, because the last branch can simply return the failure.

The choice keeps its precedence. NVMe is tried first, and ATA is tried only when the NVMe cast gives null, whether the pointer is null or the object has another type. The casts move into the conditions, so each pointer exists only where it is needed. The ATA cast is no longer evaluated when the NVMe one succeeds, which has no effect because the cast only inspects the object.

Take an ATA request with value 1AAh and value2 F0000001h. Under the present lines the masks send a count of AAh and an LBA of 1, and under the new lines SendAta applies the same masks to the same fields and sends the same two numbers. If the command set then returns 130, both versions log "Set Feature failed with an error code = 130", set SetFeatureFailed and the Failed state, and return false. The difference is only where those steps are written.

On the NVMe side, a controller feature with value 1 and value2 0 goes out today with namespace identifier 0, cdw11 1 and cdw12 0, followed by four zero arguments. SendNvme receives that 0 from Execute and passes the same argument list. For a feature that is not controller-wide, NamespaceOf(device) still supplies the identifier. The completion stays a local object that outlives the call, and the data buffer stays empty.

The lifetime of the scratch buffer is the one memory question. The vector moves into SendAta and lives until ataSetFeatures has returned, just as it lives to the end of the branch today. Its size still comes from ScratchBytes(device), so a path that replaces the non-data command with a read of one block still has a whole logical sector to write into. The comments that explain this, and the ones about the masks, move with the code they describe.

UnsupportedWhen takes a std::function by value and moves it into the row, so the file gains includes for <functional> and <utility>. The lambdas still capture this and read the pointers when the row is asked, so the existing warning that a row must not outlive the object remains true. The position of the row in Initialize does not change either, and a drive with no command set still fails there before the device fault check. DIPM and the NVMe settings that use these rows get the same status as before.

Tests should pin the equality rather than the structure. I would check the three failure exits for status, state and return value: neither command set present, a command set that returns an error, and a flag that is missing or in the wrong state after ConfirmFlag. A callback table that records its calls should show the status before the state. One ATA request with oversized values and one controller-wide NVMe request then cover both senders, and the four rows should each still give FeatureNotSupported.

@@ -8,7 +8,9 @@
 #include "features/settings/SetFeature.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/EligibilityCheck.h"
@@ -34,6 +36,45 @@
 // logical sectors above this.
 constexpr uint32_t LargestSector = 1u << 20;
 constexpr uint32_t SmallestScratch = 512;
+
+// The ending that all failed runs share: the record, then the status, then the state. The record
+// names the entry point that failed and carries the caller's line. The answer is always false, for
+// the caller to return.
+bool FailRun(SetFeature& run, const char* function, FeatureStatus status, const std::string& message,
+             int32_t line = __builtin_LINE())
+{
+    Logger::Log(SourceName, line, function, LogError, message);
+    run.SetStatus(status);
+    run.SetState(FeatureState::Failed);
+    return false;
+}
+
+// A row for something the feature needs and the drive lacks.
+EligibilityCheck UnsupportedWhen(std::function<bool()> fails)
+{
+    return {std::move(fails), Status::FeatureNotSupported};
+}
+
+// The two senders build the command and hand back the command set's result; what that result means
+// for the run is decided in Execute.
+int32_t SendNvme(DeviceManagement::CommandSet_NVME& commands, const SetFeature& request, uint32_t nsid)
+{
+    DeviceManagement::NvmeCompletion completion;
+    return commands.nvmeSetFeatures(request.GetFeatureId(), nsid, request.GetValue(), request.GetValue2(), 0, 0, 0,
+                                    0, &completion, DeviceManagement::DataBuffer());
+}
+
+int32_t SendAta(DeviceManagement::CommandSet_ATA& commands, const SetFeature& request, uint32_t scratchBytes)
+{
+    // Where the path cannot send non-data commands the builder reads one block instead; the
+    // scratch holds a whole logical sector so no sector size can make that overrun it.
+    std::vector<uint8_t> scratch(scratchBytes, 0);
+    // The masks keep only what the ATA fields hold: a value of 1AAh goes out as AAh, and a
+    // value2 of F0000001h as 1.
+    return commands.ataSetFeatures(DeviceManagement::DataBuffer(scratch), request.GetFeatureId(),
+                                   static_cast<uint8_t>(request.GetValue() & 0xFFu),
+                                   request.GetValue2() & 0x0FFFFFFFu);
+}
 } // namespace
 
 SetFeature::SetFeature(DeviceManagement::Device* boundDevice, uint8_t featureId, uint32_t value, uint32_t value2,
@@ -94,13 +135,10 @@
     // the failure below.
     if (present && device->GetBoolAttribute(flag) == wanted)
         return true;
-    Logger::Log(SourceName, __LINE__, "ConfirmFlag", LogError,
-                present ? flag.GetName() + " does not show the requested state."
-                        : flag.GetName() + " is missing after identifying the drive again.");
     // This replaces the Success that a preceding Execute left behind.
-    SetStatus(Status::SetFeatureFailed);
-    SetState(FeatureState::Failed);
-    return false;
+    return FailRun(*this, "ConfirmFlag", Status::SetFeatureFailed,
+                   present ? flag.GetName() + " does not show the requested state."
+                           : flag.GetName() + " is missing after identifying the drive again.");
 }
 
 bool SetFeature::RunOptionChecksWhenReady(std::initializer_list<EligibilityCheck> rows)
@@ -126,20 +164,19 @@
 {
     // The pointer is read when the row is asked, not when it is built, so the row must not outlive
     // this object.
-    return {[this] { return ataCommandSet == nullptr; }, Status::FeatureNotSupported};
+    return UnsupportedWhen([this] { return ataCommandSet == nullptr; });
 }
 
 EligibilityCheck SetFeature::NeedsNvmeCommandSet() const
 {
-    return {[this] { return nvmeCommandSet == nullptr; }, Status::FeatureNotSupported};
+    return UnsupportedWhen([this] { return nvmeCommandSet == nullptr; });
 }
 
 EligibilityCheck SetFeature::NeedsNvmeProductLine() const
 {
     // This row uses `device` without a null test, so it may be asked only after the connection
     // check has passed, as RunOptionChecksWhenReady ensures.
-    return {[this] { return !IsNVMeProductLine(device->GetStringAttribute(DevAttr::Product)); },
-            Status::FeatureNotSupported};
+    return UnsupportedWhen([this] { return !IsNVMeProductLine(device->GetStringAttribute(DevAttr::Product)); });
 }
 
 void SetFeature::LogDwords(const char* source, bool withValue2, int32_t line) const
@@ -157,7 +194,7 @@
         {[this] { return !TestConnection(); }, Status::CommunicationFailed},
         Check::RAID,
         Check::NotMakers,
-        {[this] { return ataCommandSet == nullptr && nvmeCommandSet == nullptr; }, Status::FeatureNotSupported},
+        UnsupportedWhen([this] { return ataCommandSet == nullptr && nvmeCommandSet == nullptr; }),
         Check::Fault,
         Check::ErrorText,
     };
@@ -176,44 +213,26 @@
 
     // dynamic_cast gives null for a null pointer and for another type alike, so either case moves
     // on to the next branch.
-    auto* nvme = dynamic_cast<DeviceManagement::CommandSet_NVME*>(nvmeCommandSet);
-    auto* ata = dynamic_cast<DeviceManagement::CommandSet_ATA*>(ataCommandSet);
     int32_t result = Status::Success;
-    if (nvme != nullptr)
+    if (auto* nvme = dynamic_cast<DeviceManagement::CommandSet_NVME*>(nvmeCommandSet))
     {
-        DeviceManagement::NvmeCompletion completion;
-        const uint32_t nsid = controllerFeature ? 0u : NamespaceOf(device);
-        result = nvme->nvmeSetFeatures(featureId, nsid, value, value2, 0, 0, 0, 0, &completion,
-                                       DeviceManagement::DataBuffer());
+        result = SendNvme(*nvme, *this, controllerFeature ? 0u : NamespaceOf(device));
     }
-    else if (ata != nullptr)
+    else if (auto* ata = dynamic_cast<DeviceManagement::CommandSet_ATA*>(ataCommandSet))
     {
-        // Where the path cannot send non-data commands the builder reads one block instead; the
-        // scratch holds a whole logical sector so no sector size can make that overrun it.
-        std::vector<uint8_t> scratch(ScratchBytes(device), 0);
-        // The masks keep only what the ATA fields hold: a value of 1AAh goes out as AAh, and a
-        // value2 of F0000001h as 1.
-        result = ata->ataSetFeatures(DeviceManagement::DataBuffer(scratch), featureId,
-                                     static_cast<uint8_t>(value & 0xFFu), value2 & 0x0FFFFFFFu);
+        result = SendAta(*ata, *this, ScratchBytes(device));
     }
     else
     {
         // Reached when a run is started despite the refusal in Initialize, or when the command
         // sets present are of neither expected type.
-        Logger::Log(SourceName, __LINE__, "Execute", LogError, "The drive has neither an ATA nor an NVMe command set.");
-        SetStatus(Status::FeatureNotSupported);
-        SetState(FeatureState::Failed);
-        return false;
+        return FailRun(*this, "Execute", Status::FeatureNotSupported,
+                       "The drive has neither an ATA nor an NVMe command set.");
     }
 
     if (result != Status::Success)
-    {
-        Logger::Log(SourceName, __LINE__, "Execute", LogError,
-                    "Set Feature failed with an error code = " + std::to_string(result));
-        SetStatus(Status::SetFeatureFailed);
-        SetState(FeatureState::Failed);
-        return false;
-    }
+        return FailRun(*this, "Execute", Status::SetFeatureFailed,
+                       "Set Feature failed with an error code = " + std::to_string(result));
     Logger::Log(SourceName, __LINE__, "Execute", LogInfo, "Set Feature successful.");
     // Success here means the command was accepted; whether the drive shows the new state is for
     // ConfirmFlag to find out.
